The data log benchmark always fills its log to 100000 rows, five minutes apart, which is about 347 days. So the "last year" query finds every row, and nobody can see how the timings change with a smaller or larger log. Let a second command-line argument set the total number of rows, up to a million, with 100000 as the default. Single inserts must not exceed that total. Print at the start how many rows are planned and how many days they cover. An argument that cannot be read as a number should end the run with a usage message instead of silently counting as 1.

The benchmark takes one argument, the number of single inserts, and everything else about the size of the log is fixed. The literal 100000 stands in the upper bound of that argument, in the timestamp formula, in the end of the transaction loop, in the row count printed for the transaction, and in the row count printed for the file check. A person who wants to measure a log of another size has to change all of these places together and rebuild.

The fixed size also weakens one of the measurements. Row n gets the time now minus (100000 - n) times 300 seconds, so the oldest row lies 30000000 seconds back, which is about 347.2 days. The LogLastYear period counts calendar months back from today at midnight, so its start is at least 365 days ago. The "last year" query therefore selects the same rows as the "all, newest first" query before it, and its timing says little about a period that really excludes something.

The natural remedy is a second positional argument for the total. The first argument keeps its position and meaning, so an existing call with one number behaves as before apart from one extra line of output. I consider QCommandLineParser, which Qt Core offers, but it would treat an argument such as -5 as an option, whereas today that value is raised to 1. Two plain numbers do not need that machinery.

I also consider running a fixed series of sizes, for example 10000, 100000 and 1000000 rows, in one go. That would make every run long, even for somebody who cares about one size only, and it would change what the default run measures. An argument leaves the default alone and lets the person at the keyboard decide how long to wait.

Both arguments need the same handling, so I put it in one helper, readCount. It takes the position of the argument, a default and an upper limit, and hands back the count. A missing argument gives the default, and a readable number is kept between 1 and the limit with qBound, as the present line does for the first argument. The total has to be read first, because it is the upper limit for the single inserts.

The default needs the same limit as a given number. If somebody reaches the second argument by passing 10000 and then 5000, the single inserts have to stop at 5000. The helper therefore applies qMin to the default as well, so no path can return a count above the total. Without that relation between the two numbers, the transaction stage would have a negative row count to print.

Unreadable text deserves a different answer from today's. With the argument abc, toInt gives 0 and qBound turns that into 1, so the present program inserts one record singly, fills in the remaining 99999 in the transaction and reports as if that had been requested. With two positional numbers such a slip becomes more likely. The new code prints "Not a usable number of rows: abc" with a usage line to stderr and returns 1. A number too large for an int, such as 3000000000, also fails in toInt and gets the same message, which is why the message does not claim that the text is no number at all.

Take the arguments 5000 and 200000 as the main example. At present the second one is ignored, 5000 records are inserted singly, and the log ends at 100000 rows. With the change the transaction loop runs from 5000 to 200000 and its line reports 195000 rows. The oldest row is then 60000000 seconds old, about 694.4 days, so the "last year" query selects a little over 105000 rows, at 288 rows per day, and leaves the older ones out.

The upper limit for the total is 1000000. That is ten times the present size, it still fits the seven-character column that the printf formats use for row counts, and it spans about 3472 days. A larger number such as 2000000 is lowered to the limit, in the same way as an excessive first argument is lowered today. The timestamp arithmetic is already done in qint64, so the longer span causes no overflow there.

Because the span now depends on an argument, the output should state it. I print one line before the inserts with the planned rows and the days they cover; the default run says 100000 rows over 347.2 days. The 300 seconds then serve two purposes, the timestamps and this line, so they become a named constant, and the two cannot drift apart. Whoever compares two saved outputs can also tell from this line which size each of them belongs to.

When both numbers are equal, nothing is left for the transaction. The loop body does not run and the line reports 0 rows, which is what a first argument of 100000 gives today, so I leave that case as it is. I read the arguments directly after the QCoreApplication object is created, before the temporary directory exists, so a mistyped call ends at once. This also takes the parsing out of the measured insert time, although its share there is surely negligible.

The comment at the top has to change too, since it promises 10 000 and 100 000 rows and describes a single argument. There is probably no automated test for a program that is run by hand, so a few manual runs should pin down the behaviour. No arguments should give 10000 single inserts and 90000 in the transaction. The pair 20000 and 15000 should give 15000 single inserts and 0 in the transaction. The argument abc should give the message and exit code 1. The file check line should show the chosen total in each run that gets that far.

@@ -1,6 +1,11 @@
 // Data log speed: inserting records one by one as the program does after each write, and
-// the data log window's query of all rows, newest first, for 10 000 and 100 000 rows.
-// Run by hand: build/bench/bench_datalog [number of single inserts, 10000 by default]
+// the data log window's query of all rows, newest first, after the single inserts and again
+// for the whole log, there also by period.
+// Run by hand: build/bench/bench_datalog [single inserts] [rows in all]
+//   single inserts: records inserted one by one, 10000 by default, at most the rows in all
+//   rows in all:    records in the log at the end, 100000 by default, at most 1000000
+// Numbers outside these limits are moved to the nearest one; rows lie five minutes apart,
+// so the rows in all also decide how far back the log reaches.
 
 #include "datalog/logdatetime.h"
 #include "datalog/logquery.h"
@@ -19,6 +24,33 @@
 using namespace NKR_Database_Fast;
 
 namespace {
+
+constexpr int kDefaultSingle = 10000;
+constexpr int kDefaultTotal = 100000;
+constexpr int kMaxTotal = 1000000;
+// The time between two neighbouring rows.
+constexpr qint64 kRowSeconds = 300;
+
+// Reads the row count given as argument number index, kept within 1 to max; a missing
+// argument gives defaultCount, at most max. False, after a message, when the argument
+// cannot be read as a number.
+bool readCount(int argc, char *argv[], int index, int defaultCount, int max, int &count)
+{
+    count = qMin(defaultCount, max);
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "Not a usable number of rows: %s\n"
+                     "Usage: bench_datalog [single inserts] [rows in all]\n",
+                     argv[index]);
+        return false;
+    }
+    count = qBound(1, given, max);
+    return true;
+}
 
 // Data as after a write, a little different for each record.
 void vary(TObject_Quorix &q, int n)
@@ -58,6 +90,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The rows in all come first: they limit the single inserts.
+    int total = 0;
+    int single = 0;
+    if (!readCount(argc, argv, 2, kDefaultTotal, kMaxTotal, total)
+        || !readCount(argc, argv, 1, kDefaultSingle, total, single))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DataQ2.db"));
     QString error;
@@ -70,14 +108,14 @@
         return 1;
     TObject_Quorix data;
     data.Reset();
-    // Rows every five minutes up to now, so each period finds some.
+    // Rows every five minutes up to now; how many a period leaves out depends on total.
     const QDateTime now = QDateTime::currentDateTime();
-    auto timeOf = [&](int n) { return now.addSecs(-qint64(100000 - n) * 300); };
+    auto timeOf = [&](int n) { return now.addSecs(-qint64(total - n) * kRowSeconds); };
+    std::printf("%-36s %7d rows over %.1f days\n", "Log to be filled", total,
+                double(total * kRowSeconds) / 86400);
 
     QElapsedTimer timer;
     timer.start();
-    const int single =
-        argc > 1 ? qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 100000) : 10000;
     for (int n = 0; n < single; ++n) {
         vary(data, n);
         if (InsertLogRecord(data, db, timeOf(n)) != DbDone)
@@ -90,12 +128,12 @@
 
     timer.restart();
     DbExecute(db, QStringLiteral("BEGIN"), QString(), false);
-    for (int n = single; n < 100000; ++n) {
+    for (int n = single; n < total; ++n) {
         vary(data, n);
         InsertLogRecord(data, db, timeOf(n));
     }
     DbExecute(db, QStringLiteral("COMMIT"), QString(), false);
-    std::printf("%-36s %7d rows %8lld ms\n", "InsertLogRecord in one transaction", 100000 - single,
+    std::printf("%-36s %7d rows %8lld ms\n", "InsertLogRecord in one transaction", total - single,
                 timer.elapsed());
     timeQuery(db, LogAllData, "all, newest first");
     timeQuery(db, LogLastYear, "last year");
@@ -107,7 +145,7 @@
     TDbConnection again;
     const bool opened = OpenDatabase(again, path);
     std::printf("%-36s %7d rows %8lld ms\n",
-                opened ? "OpenDatabase with its file check" : "OpenDatabase FAILED", 100000,
+                opened ? "OpenDatabase with its file check" : "OpenDatabase FAILED", total,
                 timer.elapsed());
     return 0;
 }
